plan_window_run can only exercise part of a plan session. A plan that asks the operator to confirm something is always cancelled at the prompt, the verdict banner is not printed, and "Plan Statistics..." cannot be reached. Let a script choose, with options before PLAN, to accept the plan's prompts and see their text (`--confirm`), to print the banner's text and colours after each run (`--verdict`), and to list the statistics of a results log after the last run (`--statistics LOG`). An unknown option or a missing LOG is a usage error. Without options, the output must stay as it is.

The program puts the window on AnsweringFrontEnd, which answers the plan dialog with argv[1] and the serial dialog with the arguments after it. After each run, main prints the lines of the result list and a "--" separator. That covers a plan that runs straight through, but the header comment promises that a script sees what an operator would, and three things an operator meets are out of its reach.

The first is the plan's prompt. FrontEnd declares AskConfirm with a default that returns false, which means Cancel, and AnsweringFrontEnd does not override it. Any plan with a prompt is therefore cancelled there, and the steps behind the prompt probably never run. The second is the verdict banner: it is a label of its own, Control::VerdictLabel1, so its text and colours are not part of ListLines(). The third is "Plan Statistics...", which asks for a log through AskLogPath. The default returns an empty path, which counts as a cancel, and main does not call PlanStatistics1Click anyway.

I want this to be opt-in. Scripts that compare the printed text probably exist, and a plan whose prompt is cancelled is a valid case in its own right. Answering OK by default would change the result of such a run, and printing the banner by default would add a line to each run's output. So I use three options in front of PLAN, and without them the program takes the same path as today.

ReadOptions walks the arguments from index 1 while they start with "--" and returns the index of the first one that does not, which is PLAN. It returns 0 for an unknown option, or for `--statistics` as the last argument. Index 0 is never a valid answer, so it can serve as the failure value, and main turns it into the existing usage message with exit status 2. Reading stops at PLAN, so a serial number that starts with "--" is still taken as a serial. The one thing given up is a plan file whose name itself starts with "--"; it can still be passed as "./--name".

Take `plan_window_run p.plan S1 S2`. Today argc is 4, the plan is argv[1], and the loop runs i from 2 to 3, with RunPlan1Click at i == 2 and RunPlanAgain1Click at 3. With the new lines plan is 1, argc - plan is 3, and the loop starts at plan + 1, which is 2 again, so the calls and the output are the same. Now take `plan_window_run --confirm p.plan S1`. Today "--confirm" is handed over as the plan's path and "p.plan" as the first serial, so the window is asked for two runs of a plan that is probably not there. With the new lines plan is 2, the only serial is S1, and one run is made with its prompts accepted.

The count check has to follow the index. `argc < 3` becomes `argc - plan < 2`, which is the same test when plan is 1. For `--statistics log.csv p.plan`, argc is 4 and plan is 3, so one argument is left and the usage message appears. That is right, because there is no serial.

With `--confirm`, AskConfirm prints "prompt: " and the text before it returns true. The prompt comes up during the run, so this line stands before that run's list lines, in the order an operator meets them. The text is a string_view and need not end in a null character, so I print it with an explicit length. Without the option it returns false and prints nothing, exactly as the default does.

For the banner I read Of(Control::VerdictLabel1), which carries the text, the visibility and both colours as 0xRRGGBB, instead of recording ShowText and ShowColours in the front end. The window already keeps that state, so a second copy could only drift from it. When the banner is hidden, the line says "verdict: none", so a script can tell that case from a forgotten option. The banner is printed inside the loop, before the statistics, because the window hides it for every table that is not a plan run's.

The statistics reuse the same list printing, so I move that loop into PrintList and close the block with the same "--" separator. A test should pin down that a call without options prints what it does now, that a plan with a prompt gets past it only with `--confirm`, that `--verdict` adds one line per run, and that an unknown option exits with 2. What the statistics table contains depends on the log, so that expectation belongs in the script that supplies it.

@@ -4,9 +4,15 @@
 // the device library the system finds (the simulated module), in the
 // current folder (which holds the calibration file). Prints the result
 // panel's lines after each run, so a script sees what an operator would.
-//   plan_window_run PLAN SERIAL...
+//   plan_window_run [OPTION...] PLAN SERIAL...
+// Options, before PLAN:
+//   --confirm         answers OK to the plan's prompts and prints each one as
+//                     it comes up; without it they are cancelled
+//   --verdict         prints the verdict banner after each run's lines
+//   --statistics LOG  lists LOG with "Plan Statistics..." after the last run
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/HeadlessFrontEnd.h"
@@ -17,10 +23,36 @@
 
 namespace {
 
+struct WindowRunOptions {
+  bool confirm = false;
+  bool verdict = false;
+  std::string statisticsLog;  // empty: no statistics
+};
+
+// Reads the options before PLAN. Returns the index of the first argument
+// after them, 0 when an option is unknown or lacks its value.
+int ReadOptions(int argc, char** argv, WindowRunOptions& options) {
+  int next = 1;
+  for (; next < argc; ++next) {
+    const std::string_view argument = argv[next];
+    if (argument.substr(0, 2) != "--") break;
+    if (argument == "--confirm") {
+      options.confirm = true;
+    } else if (argument == "--verdict") {
+      options.verdict = true;
+    } else if (argument == "--statistics" && next + 1 < argc) {
+      options.statisticsLog = argv[++next];
+    } else {
+      return 0;
+    }
+  }
+  return next;
+}
+
 class AnsweringFrontEnd final : public FrontEnd {
  public:
-  AnsweringFrontEnd(std::string plan, std::vector<std::string> serials)
-      : plan_(std::move(plan)), serials_(std::move(serials)) {}
+  AnsweringFrontEnd(std::string plan, std::vector<std::string> serials, WindowRunOptions options)
+      : plan_(std::move(plan)), serials_(std::move(serials)), options_(std::move(options)) {}
   void ShowText(Control, std::string_view) override {}
   void ShowChecked(Control, bool) override {}
   void ShowPosition(Control, int) override {}
@@ -34,6 +66,12 @@
   void StopTimer() override {}
   std::string AskSavePath() override { return std::string(); }
   std::string AskPlanPath() override { return plan_; }
+  std::string AskLogPath() override { return options_.statisticsLog; }
+  bool AskConfirm(std::string_view text) override {
+    if (!options_.confirm) return false;
+    std::printf("prompt: %.*s\n", static_cast<int>(text.size()), text.data());
+    return true;
+  }
   bool AskUnitSerial(std::string_view, std::string& serial) override {
     if (next_ >= serials_.size()) return false;
     serial = serials_[next_++];
@@ -43,30 +81,56 @@
  private:
   std::string plan_;
   std::vector<std::string> serials_;
+  WindowRunOptions options_;
   size_t next_ = 0;
 };
+
+void PrintList(const TAudioANC& window) {
+  for (const std::string& line : window.ListLines()) std::printf("%s\n", line.c_str());
+}
+
+// The banner's text, then its text colour and background as RRGGBB.
+void PrintVerdict(const TAudioANC& window) {
+  const TAudioANC::Component& banner = window.Of(Control::VerdictLabel1);
+  if (!banner.visible) {
+    std::printf("verdict: none\n");
+    return;
+  }
+  std::printf("verdict: %s (%06X on %06X)\n", banner.text.c_str(),
+              static_cast<unsigned>(banner.textColour), static_cast<unsigned>(banner.background));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: plan_window_run PLAN SERIAL...\n");
+  WindowRunOptions options;
+  const int plan = ReadOptions(argc, argv, options);
+  if (plan == 0 || argc - plan < 2) {
+    std::fprintf(stderr,
+                 "usage: plan_window_run [--confirm] [--verdict] [--statistics LOG] PLAN SERIAL...\n");
     return 2;
   }
   if (!BindDeviceLibraryForProgram("plan_window_run")) return 2;
-  AnsweringFrontEnd frontEnd(argv[1], std::vector<std::string>(argv + 2, argv + argc));
+  AnsweringFrontEnd frontEnd(argv[plan], std::vector<std::string>(argv + plan + 1, argv + argc),
+                             options);
   static const GlyphAtlas glyphs;
   TAudioANC window(frontEnd, glyphs, MakeRgb(240, 240, 240));
   window.Created();
   window.Shown();
   window.Exposed();
-  for (int i = 2; i < argc; ++i) {
-    if (i == 2) {
+  for (int i = plan + 1; i < argc; ++i) {
+    if (i == plan + 1) {
       window.RunPlan1Click();
     } else {
       window.RunPlanAgain1Click();
     }
-    for (const std::string& line : window.ListLines()) std::printf("%s\n", line.c_str());
+    PrintList(window);
+    if (options.verdict) PrintVerdict(window);
+    std::printf("--\n");
+  }
+  if (!options.statisticsLog.empty()) {
+    window.PlanStatistics1Click();
+    PrintList(window);
     std::printf("--\n");
   }
   window.Closing();
